On the overhead map, the dots, the aim line and the blinking square at the ball damage one another. When the blink goes off, it wipes the start of the aim line and any neighbouring player's dot inside its square. If the ball has moved since the blink came on, the old square stays behind. Moving the ball marker also cuts the aim line. Taking one marking off should leave the others whole while the target arc is shown, and a full redraw should show the dots when a computer golfer is at the ball. RestoreMapArea should still give back the bare map.

The map has two kinds of content. The picture of the hole is kept in its own bitmap, while the dots, the aim line and the blinking square exist only as pixels in the Drawn buffer. RestoreMapArea removes such a marking by copying the erase buffer over a rectangle and then laying the picture's nonzero pixels on top. That gives a clean map, but it also drops every other marking that had pixels in the rectangle, and the caller has to know which ones to draw again.

Idle does not do that. In its off phase it calls RestoreMapArea on a 3 by 3 square around the ball and copies the square to the display. Suppose the ball is at screen pixel (100, 200) and the aim line runs straight up to (100, 100). The square is then left 99, top 199, right 102, bottom 202, and the line has pixels (100, 200) and (100, 199) inside it. Today both become plain picture pixels and stay that way until something draws the line again.

A neighbouring dot suffers in the same way. Another player's 2 by 2 dot at (101, 201) covers columns 101 and 102 and rows 201 and 202. The square takes pixel (101, 201) from it, so three quarters of the dot remain. Balls close together are common on a tee or a green, so this case is ordinary. With the new lines the off phase puts that one pixel back in the other player's colour, and the two line pixels in kMapAimColour where the picture is nonzero.

The second fault in Idle concerns where it cleans up. Both phases work out the square from the ball's present position. If the on phase paints at (100, 200) and the ball is at (110, 190) by the off phase, the code restores 109 to 112 by 189 to 192 and leaves up to nine pixels of kMapBlinkColour at the first place. The same happens when the turn passes to another player between the two phases. I therefore need to remember the square that was really painted.

DrawMarkers handles half of the problem. After it has restored the old marker and shadow areas it calls DrawPlayerDots(1), so the other dots come back, but the aim line does not. The current player's dot is left out on purpose because the marker stands for that ball, and I keep that.

The simplest idea would be to make RestoreMapArea redraw everything itself. I decide against it because its contract is to give back the bare map, and its other callers may depend on that. I add a separate file-local step, RepaintMapArea, which calls RestoreMapArea and then paints the dots and the line inside the same rectangle. Saving the pixels under each marking is another option, but saved pixels go stale as soon as a second marking is drawn over them, so the order of removal would start to matter.

The repaint has to be limited to the rectangle. If it drew a whole dot because one corner lay in the square, it would cover line pixels just outside the square, and nothing would mend those. FillMapSquare therefore takes an area and fills only what the square, the map and the area have in common. The line is still walked from end to end, so it meets exactly the pixels it had before, and only those inside the area are written. Dots go first and the line second, which is the order DrawAimFromTo uses.

Whether the line should come back at all needs care. Its ends stay in lineFrom and lineTo after the line has gone, so the ends alone prove nothing. I keep a flag, gLineOnMap, that DrawAimLine sets when there is a picture. EraseAimLine, EraseMap, the full picture draw and FreeBitmap clear it. The line lies only on nonzero picture pixels, and both EraseMap and the picture draw write all of those within the window, so clearing the flag there is right.

The flag is not sufficient by itself. OverheadMap::Draw shows the line only while the target arc is visible and shown, and a partial repaint should not bring back something a full redraw would leave out. I put that rule into one function, AimLineWanted, and both paths use it. A line drawn while there is no arc is therefore treated as it is today: the blink and the marker do not restore it.

AimLineWanted also requires a human at the ball, because DrawAimFromTo draws for nobody else. This closes a small gap in OverheadMap::Draw. At present, an arc that is shown while a computer golfer is at the ball sends the code to DrawAimFromTo, which returns before it reaches the dots, so the map has neither line nor dots. With the human check in the condition that case falls to DrawPlayerDots(0). Probably the arc is rarely marked as shown then, but the result should not depend on that.

Once every layer paints within an area, the picture should do so too. Draw, DrawTransparent, EraseMap and RestoreMapArea each have their own loop over the picture with their own offset arithmetic, and they differ only in the area they cover and in what they do with a nonzero pixel. I replace the loops with one WalkPicture that takes the area and a function. Draw and RestoreMapArea share PaintPicture on top of it. The depth window in DrawTransparent still loses bit 15 under the same pixels, since the walk covers screenRect, which Build sizes to the picture.

For the blink, gBlinkRect holds the painted square, or kEmptyRect when there is none. If it differs from the present square, Idle repaints the old place and flushes it before handling the new one. I do not clear it on a full redraw, because EraseMap restores only pixels where the picture is nonzero, and part of the square may lie on empty ones. Repainting an area that is already clean does no harm. FreeBitmap clears it, since the square then belongs to a map that is gone.

I leave the ball marker itself out of the repaint. It is a sprite with a blended shadow, and it is drawn afresh whenever DrawMarkers gets past its checks; the animation and golfer code both call that function. The names and parameters of DrawPlayerDots, DrawAimLine, EraseAimLine and RestoreMapArea stay as they are, so existing calls compile and mean the same.

A test should draw an aim line with the arc shown, let the blink go on and off, and check that the line's pixels in the square are kMapAimColour again. A second should place another player's dot one pixel away diagonally and expect all four of its pixels after the off phase. A third should move the ball between the two phases and expect no kMapBlinkColour at the first place. It is also worth pinning that with no arc and no neighbour the off phase still shows the plain picture, and that RestoreMapArea alone brings no marking back.

@@ -5,8 +5,10 @@
  * picture, its scale and its place on screen live in the global gHoleMap, which the static
  * methods, the free functions and the OverheadMap control share. Build must set the scale before a
  * conversion means anything. Overlays go to the Drawn buffer and not into the picture, so they are
- * undone by copying picture pixels back, over the erase buffer where the picture is empty. Zero in
- * the picture means transparent throughout.
+ * undone by copying picture pixels back, over the erase buffer where the picture is empty. That
+ * takes every overlay out of the area, so the layers (picture, dots, aim line) can each be painted
+ * inside a given rectangle, and RepaintMapArea puts the remaining ones back. Zero in the picture
+ * means transparent throughout.
  */
 #include "roundui/overhead_map.h"
 
@@ -99,13 +101,32 @@
   return Point{m.x + gHoleMap.screenRect.left, m.y + gMapTop};
 }
 
-// Fills a square of the Drawn buffer, clipped to the map's rectangle.
-void FillMapSquare(Point topLeft, int32_t side, uint16_t colour) {
+// Whether the line between gHoleMap's lineFrom and lineTo is on the map now. The ends alone do not
+// tell, since they keep their values after the line has been wiped.
+bool gLineOnMap = false;
+// The square that the blink painted last, or kEmptyRect once it has been taken off again.
+Rect gBlinkRect = kEmptyRect;
+
+// The part that two rectangles share. When they share none, right <= left or bottom <= top, and a
+// loop over the result does nothing.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom are outside, as everywhere in this file.
+bool InArea(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Fills a square of the Drawn buffer, clipped to the map's rectangle and to area.
+void FillMapSquare(Point topLeft, int32_t side, uint16_t colour, const Rect& area) {
   Window* w = Drawn()->window;
-  const Rect& m = gHoleMap.screenRect;
-  for (int32_t y = topLeft.y; y < topLeft.y + side; ++y)
-    for (int32_t x = topLeft.x; x < topLeft.x + side; ++x)
-      if (x >= m.left && x < m.right && y >= m.top && y < m.bottom && Inside(w, x, y)) *Px(w, x, y) = colour;
+  const Rect square{topLeft.x, topLeft.y, topLeft.x + side, topLeft.y + side};
+  const Rect r = Overlap(Overlap(square, gHoleMap.screenRect), area);
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      if (Inside(w, x, y)) *Px(w, x, y) = colour;
 }
 
 // The points of a line as the map walks it: n + 1 points, n its length in
@@ -151,6 +172,82 @@
   if (!mapPicture || x < 0 || y < 0 || x >= width || y >= height) return 0;
   return *Px(mapPicture, x, y);
 }
+
+namespace {
+
+// The map's layers. Each one paints inside a screen rectangle, so that a small area can be made
+// whole again without touching the pixels around it.
+
+// Calls fn(x, y, pixel) with the screen position and value of each nonzero picture pixel in area.
+// The position may still lie outside a window, so fn must check it with Inside.
+template <typename Fn>
+void WalkPicture(const Rect& area, Fn fn) {
+  const OverheadMapImage& m = gHoleMap;
+  if (!m.mapPicture) return;
+  const Rect r = Overlap(area, m.screenRect);
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const uint16_t p = m.PictureAt(x - m.screenRect.left, y - m.screenRect.top);
+      if (p) fn(x, y, p);
+    }
+}
+
+void PaintPicture(const Rect& area) {
+  Window* d = Drawn()->window;
+  WalkPicture(area, [d](int32_t x, int32_t y, uint16_t p) {
+    if (Inside(d, x, y)) *Px(d, x, y) = p;
+  });
+}
+
+// A 2 by 2 square at the ball of each player in play. With skipCurrent set, the current player is
+// recognised by pointer or by the slot in the game header.
+void PaintPlayerDots(const Rect& area, bool skipCurrent) {
+  if (!CurrentRoster() || !gHoleMap.mapPicture) return;
+  for (int32_t slot = 0; slot < kRosterSlots; ++slot) {
+    Player* p = CurrentRoster()->GetPlayer(slot);
+    if (!p || !p->InPlay()) continue;
+    if (skipCurrent && (p == gCurPlayer || slot == CurrentGameHeader()->currentPlayer)) continue;
+    const Point s = ScreenOfWorld(p->GetBallState()->position);
+    FillMapSquare(s, 2, MapPlayerColour(slot), area);
+  }
+}
+
+// The line between the stored ends. It is always walked from end to end, whatever the area, so
+// that a part painted later falls on the same pixels as the whole. PictureAt is 0 outside the
+// picture, which also keeps the line on the map.
+void PaintAimLine(const Rect& area) {
+  const OverheadMapImage& m = gHoleMap;
+  if (!m.mapPicture) return;
+  Window* d = Drawn()->window;
+  WalkLine(m.lineFrom, m.lineTo, [&](Point p) {
+    if (!InArea(area, p.x, p.y) || !Inside(d, p.x, p.y)) return;
+    if (m.PictureAt(p.x - m.screenRect.left, p.y - m.screenRect.top)) *Px(d, p.x, p.y) = kMapAimColour;
+  });
+}
+
+// Whether a full draw of the map shows the aim line: a human is at the ball and the target arc is
+// up. Partial repaints follow the same rule, so they never bring back a line that the next full
+// draw would leave out.
+bool AimLineWanted() {
+  return HumanAtTheBall() && gTargetArc && gTargetArc->Visible() && gTargetArc->shown != 0;
+}
+
+// The dots, then the aim line over them, in the order DrawAimFromTo uses.
+void PaintOverlays(const Rect& area, bool skipCurrent) {
+  PaintPlayerDots(area, skipCurrent);
+  if (gLineOnMap && AimLineWanted()) PaintAimLine(area);
+}
+
+// Takes a marking off the map: RestoreMapArea gives the bare map back, and the other overlays are
+// then painted again inside the same area. The ball marker is not among them; DrawMarkers looks
+// after it.
+void RepaintMapArea(const Rect& area, bool skipCurrent) {
+  if (area == kEmptyRect) return;
+  RestoreMapArea(area, 0);
+  PaintOverlays(area, skipCurrent);
+}
+
+}  // namespace
 
 // Works on gHoleMap whatever object it is called through. Several exits leave no picture, so
 // callers test mapPicture afterwards instead of expecting a result.
@@ -252,6 +349,9 @@
   m.mapPicture = nullptr;
   m.buffer = OffscreenBuffer{};
   m.builtCourse = m.builtHole = kNoneBuilt;
+  // The line and the blink belonged to the map that is gone.
+  gLineOnMap = false;
+  gBlinkRect = kEmptyRect;
 }
 
 void OverheadMapImage::Release() {
@@ -274,13 +374,9 @@
   if (!m.enabled || !MapOptionOn()) return;
   if (!m.mapPicture) Build(gCells, gGridWidth, gGridHeight);
   if (!m.mapPicture) return;
-  Window* d = Drawn()->window;
-  for (int32_t y = 0; y < m.height; ++y)
-    for (int32_t x = 0; x < m.width; ++x) {
-      const uint16_t p = *Px(m.mapPicture, x, y);
-      const int32_t sx = m.screenRect.left + x, sy = m.screenRect.top + y;
-      if (p && Inside(d, sx, sy)) *Px(d, sx, sy) = p;
-    }
+  PaintPicture(m.screenRect);
+  // The aim line lies on nonzero picture pixels only, so it has just been covered.
+  gLineOnMap = false;
   EndDraw(m.screenRect, flush);
 }
 
@@ -308,9 +404,11 @@
   RestoreMapArea(m.markerRect, 0);
   RestoreMapArea(m.shadowRect, 0);
   m.markerRect = m.shadowRect = kEmptyRect;
-  // Restoring the areas may have wiped other players' dots, so these are drawn again. The current
-  // player is left out because the marker stands for that ball.
-  if (gOverheadMap) DrawPlayerDots(1);
+  // Restoring the areas may have wiped other players' dots and a piece of the aim line, so these
+  // are drawn again. The whole map is covered and not just the two areas, because a full picture
+  // draw may have taken the dots off since the last call. The current player is left out because
+  // the marker stands for that ball.
+  if (gOverheadMap) PaintOverlays(m.screenRect, true);
 
   Player* p = CurrentPlayer();
   if (!p) return;
@@ -375,11 +473,9 @@
   if (!m.mapPicture) Build(gCells, gGridWidth, gGridHeight);
   Window* z = Drawn()->zbuffer;
   if (!m.mapPicture || !z) return;
-  for (int32_t y = 0; y < m.height; ++y)
-    for (int32_t x = 0; x < m.width; ++x) {
-      const int32_t sx = m.screenRect.left + x, sy = m.screenRect.top + y;
-      if (*Px(m.mapPicture, x, y) && Inside(z, sx, sy)) *Px(z, sx, sy) &= 0x7FFF;
-    }
+  WalkPicture(m.screenRect, [z](int32_t x, int32_t y, uint16_t) {
+    if (Inside(z, x, y)) *Px(z, x, y) &= 0x7FFF;
+  });
 }
 
 // Rounds to the nearest cell first, then scales and truncates. The result is not limited to the
@@ -437,16 +533,7 @@
   // itself, so a local copy is passed.
   Rect copy = r;
   CopyBufferRect(Drawn(), &copy, EraseBuffer(), &copy);
-  Window* d = Drawn()->window;
-  if (m.mapPicture) {
-    const int32_t x0 = std::max(r.left, m.screenRect.left), x1 = std::min(r.right, m.screenRect.right);
-    const int32_t y0 = std::max(r.top, m.screenRect.top), y1 = std::min(r.bottom, m.screenRect.bottom);
-    for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x) {
-        const uint16_t p = m.PictureAt(x - m.screenRect.left, y - m.screenRect.top);
-        if (p && Inside(d, x, y)) *Px(d, x, y) = p;
-      }
-  }
+  PaintPicture(r);
   EndDraw(r, flush);
 }
 
@@ -456,11 +543,12 @@
   if (!m.mapPicture) return;
   Window* d = Drawn()->window;
   Window* e = EraseBuffer()->window;
-  for (int32_t y = 0; y < m.height; ++y)
-    for (int32_t x = 0; x < m.width; ++x) {
-      const int32_t sx = m.screenRect.left + x, sy = m.screenRect.top + y;
-      if (*Px(m.mapPicture, x, y) && Inside(d, sx, sy) && Inside(e, sx, sy)) *Px(d, sx, sy) = *Px(e, sx, sy);
-    }
+  WalkPicture(m.screenRect, [d, e](int32_t x, int32_t y, uint16_t) {
+    if (Inside(d, x, y) && Inside(e, x, y)) *Px(d, x, y) = *Px(e, x, y);
+  });
+  // The line went with the picture pixels it lay on. gBlinkRect is kept: part of that square may
+  // lie where the picture is empty, which this walk does not reach.
+  gLineOnMap = false;
   EndDraw(m.screenRect, flush);
 }
 
@@ -474,20 +562,18 @@
     const uint16_t v = m.PictureAt(p.x - m.screenRect.left, p.y - m.screenRect.top);
     if (v && Inside(d, p.x, p.y)) *Px(d, p.x, p.y) = v;
   });
+  gLineOnMap = false;
 }
 
 void DrawAimLine(Point from, Point to) {
   OverheadMapImage& m = gHoleMap;
-  // The ends are kept for EraseAimLine, even if no picture exists to draw on.
+  // The ends are kept for EraseAimLine and for partial repaints, even if no picture exists to draw
+  // on.
   m.lineFrom = from;
   m.lineTo = to;
   if (!m.mapPicture) return;
-  Window* d = Drawn()->window;
-  WalkLine(from, to, [&](Point p) {
-    if (!PointInRect(&m.screenRect, p)) return;
-    if (m.PictureAt(p.x - m.screenRect.left, p.y - m.screenRect.top) && Inside(d, p.x, p.y))
-      *Px(d, p.x, p.y) = kMapAimColour;
-  });
+  PaintAimLine(m.screenRect);
+  gLineOnMap = true;
 }
 
 void DrawMapObject(int32_t id, int32_t x, int32_t y) {
@@ -536,18 +622,9 @@
   EndDraw(gOverheadMap ? gOverheadMap->rect : m.screenRect, flush);
 }
 
-// Draws a 2 by 2 square at the ball of each player in play. With skipCurrent set, the current
-// player is recognised by pointer or by the slot in the game header.
-void DrawPlayerDots(int32_t skipCurrent) {
-  if (!CurrentRoster() || !gHoleMap.mapPicture) return;
-  for (int32_t slot = 0; slot < kRosterSlots; ++slot) {
-    Player* p = CurrentRoster()->GetPlayer(slot);
-    if (!p || !p->InPlay()) continue;
-    if (skipCurrent && (p == gCurPlayer || slot == CurrentGameHeader()->currentPlayer)) continue;
-    const Point s = ScreenOfWorld(p->GetBallState()->position);
-    FillMapSquare(s, 2, MapPlayerColour(slot));
-  }
-}
+// Draws the dots of the players in play over the whole map, without the current player's when
+// skipCurrent is set.
+void DrawPlayerDots(int32_t skipCurrent) { PaintPlayerDots(gHoleMap.screenRect, skipCurrent != 0); }
 
 OverheadMap::OverheadMap() : Control(CONTROL_ENABLED | CONTROL_VISIBLE, kMapControlId, 0, 0, nullptr) {
   OverheadMapImage::Build(gCells, gGridWidth, gGridHeight);
@@ -673,10 +750,21 @@
   // One pixel out from the ball's point on each side, so this 3 by 3 square covers the whole 2 by
   // 2 dot and the off phase removes it.
   const Rect square{s.x - 1, s.y - 1, s.x + 2, s.y + 2};
-  if (blinkOn)
-    FillMapSquare(Point{square.left, square.top}, 3, kMapBlinkColour);
-  else
-    RestoreMapArea(square, 0);
+  // The ball may have moved, or the turn may have passed on, since the last on phase. The square
+  // painted then is taken off where it was, not where the ball is now.
+  if (!(gBlinkRect == square)) {
+    RepaintMapArea(gBlinkRect, true);
+    EndDraw(gBlinkRect, 1);
+  }
+  if (blinkOn) {
+    FillMapSquare(Point{square.left, square.top}, 3, kMapBlinkColour, square);
+    gBlinkRect = square;
+  } else {
+    // The current player's dot stays out, which makes the blink; a neighbour's dot and the start
+    // of the aim line come back.
+    RepaintMapArea(square, true);
+    gBlinkRect = kEmptyRect;
+  }
   // Copied at once because neither branch above puts the square on the display itself.
   CopyRectToDisplay(square);
   return true;
@@ -690,9 +778,10 @@
   Erase(0);
   OverheadMapImage::Draw(0);
   if (Enabled()) {
-    Player* p = CurrentPlayer();
-    if (p && gTargetArc && gTargetArc->Visible() && gTargetArc->shown)
-      DrawAimFromTo(p->GetBallState()->position, gAimPoint, 0);
+    // AimLineWanted is false without a human at the ball, for whom alone DrawAimFromTo draws, so
+    // the dots are drawn in either case.
+    if (AimLineWanted())
+      DrawAimFromTo(CurrentPlayer()->GetBallState()->position, gAimPoint, 0);
     else
       DrawPlayerDots(0);
   }
